Tidy the repetition in the tween entry points. The six single-axis move calls each spell out how one number becomes a vector end. The three shake calls each repeat the settings check and the raising of a negative duration for the track. Both KillTweensOf overloads repeat the lookup of a service that may be absent. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once, with signatures, results, warnings and the service's own view of the duration exactly as they are.

The public functions here are thin, but three rules are written out again in every function that needs them. MoveX, MoveY, MoveZ and their LocalMove counterparts each wrap the end in Vec3(end) and pass an axis index. ShakePosition, ShakeRotation and Shake each call Checked(shake) and std::max(d, 0.0f). The two KillTweensOf overloads each look up TweenService with FindModule and return 0 when it is missing. None of this is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement.

The comments show the same strain. The explanation of Vec3(end) sits above MoveX and has to add that the other single-axis calls do the same. The note on the duration going in twice sits above ShakePosition, although it applies equally to Shake further down. The remark about the absent module stands in only one of the two KillTweensOf bodies. A reader who lands on the other copy gets the code without its reason, so I want each comment to sit on the single place that carries out the rule.

For the single-axis calls I add OneAxis, which takes a float end and an axis and forwards Vec3(end) to Vector. I keep the end and axis in the same order as Vector has them, so the two helpers read alike. Take MoveY with an end of 3. The present line passes Vec3(3), which is (3, 3, 3), with axis 1 and VectorProperty::Position. Under the new line MoveY passes 3 and 1 to OneAxis, which builds the same (3, 3, 3) and hands it on with the same axis and property.

OneAxis has one small cost. Its end is a float and its axis an int, and the language converts silently between the two, so swapping them would still compile. In the present lines the explicit Vec3(end) makes such a swap stand out. I accept this because the helper has just six callers, all of one shape, and every one writes the axis as a literal. I could also fold the axis into a table or generate the six functions with a macro, but that would hide plain signatures to save very little.

For the shakes, the obvious helper would take a Transform and a ShakeProperty and build the ShakeTrack. It would serve ShakePosition and ShakeRotation but leave Shake with its own copy of the check and the clamp, because Shake builds a ValueShakeTrack from a getter and a setter. The constructors of both track types end with the same two parameters, the options and the duration. So MakeShake is a template over the track type: it forwards whatever comes first and then supplies Checked(shake) and the raised duration itself. That way all three shakes get both rules from one place.

MakeShake returns only the track and does not register it. ShakePosition and ShakeRotation must still go through Bound, which ties the tween to the transform's object, while Shake goes straight to ServiceOf(runtime).Add and sets no target. Merging those two routes would blur a difference that matters to callers: ShakeAnchorPos, for instance, sets the target itself on the handle that Shake returns. Keeping registration in the public functions leaves that difference in view.

The duration needs care, because the track and the service are meant to receive different values. With d at -0.5, the present ShakePosition gives the track std::max(-0.5f, 0.0f), which is 0, and gives Bound the untouched -0.5. In the new lines MakeShake raises its own copy to 0, and the public function still passes d, so -0.5, to Bound. The service logs a negative duration before counting it as 0, so raising the value any earlier would silence that warning. The comment on MakeShake says that callers pass the original value on themselves.

A NaN duration also behaves as before. std::max(d, 0.0f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so the track's copy stays NaN both before and after. I keep the argument order of std::max for this reason. Checked also still runs exactly once per shake, so a bad setting such as a vibrato of 0 is still warned about once.

For KillTweensOf, GameObject and Component both derive from Object, and the service's own KillTweensOf takes a const Object&. One plain function, KillIn, can therefore take the runtime, the object and the complete flag, with no template. Both public overloads stay, because they are declared separately and each knows how to reach its own runtime. FindModule is a const member, so KillIn can take the runtime by const reference, and it still avoids creating the module just to find nothing to kill.

As no result is meant to change, tests should pin the points where the helpers could go wrong. Each of the six single-axis calls should move only its own axis, starting from a position with three different components, which would expose a swapped argument. A shake with a negative duration should still log the service's warning, and a vibrato of 0 should log one warning through each of the three shake entry points. KillTweensOf on an object and on a component should return 0 in a runtime that has no TweenService, and FindModule should still find none afterwards.

@@ -37,6 +37,13 @@
                  options);
 }
 
+// One axis (0, 1 or 2) of a vector property. Vec3(end) puts the number in all three components,
+// so whichever axis index is passed finds it there: an end of 5 travels as (5, 5, 5) with axis 0.
+Tween OneAxis(Transform& target, VectorProperty property, float end, int axis, float duration,
+              const TweenOptions& options) {
+    return Vector(target, property, Vec3(end), axis, duration, options);
+}
+
 // Out-of-range shake settings are logged and brought into range.
 ShakeOptions Checked(ShakeOptions shake) {
     if (shake.vibrato < 1) {
@@ -64,34 +71,46 @@
     return shake;
 }
 
+// A shake track of type T, made from `args`, the checked settings and the duration. The duration
+// goes in twice, once to the track and once to the service. The track's copy is raised to 0 here
+// if negative; callers pass their own value to the service unchanged.
+template <class T, class... Args>
+std::unique_ptr<Track> MakeShake(float duration, const ShakeOptions& shake, Args&&... args) {
+    return std::make_unique<T>(std::forward<Args>(args)..., Checked(shake),
+                               std::max(duration, 0.0f));
+}
+
+int KillIn(const Runtime& runtime, const Object& object, bool complete) {
+    // The module may be absent, in which case there is nothing to kill and the count is 0.
+    TweenService* s = runtime.FindModule<TweenService>();
+    return s ? s->KillTweensOf(object, complete) : 0;
+}
+
 } // namespace
 
 Tween Move(Transform& t, Vec3 end, float d, const TweenOptions& o) {
     return Vector(t, VectorProperty::Position, end, VectorTrack::kAllAxes, d, o);
 }
-// Vec3(end) puts the number in all three components, so whichever axis index is passed finds it
-// there: an end of 5 travels as (5, 5, 5) with axis 0. The other single-axis calls do the same
-// with 1 and 2.
 Tween MoveX(Transform& t, float end, float d, const TweenOptions& o) {
-    return Vector(t, VectorProperty::Position, Vec3(end), 0, d, o);
+    return OneAxis(t, VectorProperty::Position, end, 0, d, o);
 }
 Tween MoveY(Transform& t, float end, float d, const TweenOptions& o) {
-    return Vector(t, VectorProperty::Position, Vec3(end), 1, d, o);
+    return OneAxis(t, VectorProperty::Position, end, 1, d, o);
 }
 Tween MoveZ(Transform& t, float end, float d, const TweenOptions& o) {
-    return Vector(t, VectorProperty::Position, Vec3(end), 2, d, o);
+    return OneAxis(t, VectorProperty::Position, end, 2, d, o);
 }
 Tween LocalMove(Transform& t, Vec3 end, float d, const TweenOptions& o) {
     return Vector(t, VectorProperty::LocalPosition, end, VectorTrack::kAllAxes, d, o);
 }
 Tween LocalMoveX(Transform& t, float end, float d, const TweenOptions& o) {
-    return Vector(t, VectorProperty::LocalPosition, Vec3(end), 0, d, o);
+    return OneAxis(t, VectorProperty::LocalPosition, end, 0, d, o);
 }
 Tween LocalMoveY(Transform& t, float end, float d, const TweenOptions& o) {
-    return Vector(t, VectorProperty::LocalPosition, Vec3(end), 1, d, o);
+    return OneAxis(t, VectorProperty::LocalPosition, end, 1, d, o);
 }
 Tween LocalMoveZ(Transform& t, float end, float d, const TweenOptions& o) {
-    return Vector(t, VectorProperty::LocalPosition, Vec3(end), 2, d, o);
+    return OneAxis(t, VectorProperty::LocalPosition, end, 2, d, o);
 }
 Tween Scale(Transform& t, Vec3 end, float d, const TweenOptions& o) {
     return Vector(t, VectorProperty::LocalScale, end, VectorTrack::kAllAxes, d, o);
@@ -115,19 +134,11 @@
     return Bound(t, std::make_unique<BlendableRotateTrack>(t, byEuler, space), d, o);
 }
 
-// The duration goes in twice, once to the track and once to the service. The track's copy is
-// raised to 0 if negative; the service receives the caller's value unchanged.
 Tween ShakePosition(Transform& t, float d, const ShakeOptions& shake, const TweenOptions& o) {
-    return Bound(t,
-                 std::make_unique<ShakeTrack>(t, ShakeProperty::LocalPosition, Checked(shake),
-                                              std::max(d, 0.0f)),
-                 d, o);
+    return Bound(t, MakeShake<ShakeTrack>(d, shake, t, ShakeProperty::LocalPosition), d, o);
 }
 Tween ShakeRotation(Transform& t, float d, const ShakeOptions& shake, const TweenOptions& o) {
-    return Bound(t,
-                 std::make_unique<ShakeTrack>(t, ShakeProperty::LocalRotation, Checked(shake),
-                                              std::max(d, 0.0f)),
-                 d, o);
+    return Bound(t, MakeShake<ShakeTrack>(d, shake, t, ShakeProperty::LocalRotation), d, o);
 }
 
 Tween Float(Runtime& runtime, float from, float to, float d, std::function<void(float)> onValue,
@@ -151,10 +162,8 @@
 // must bind it on the returned handle, as ShakeAnchorPos does.
 Tween Shake(Runtime& runtime, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
             float d, const ShakeOptions& shake, const TweenOptions& o) {
-    return ServiceOf(runtime).Add(std::make_unique<ValueShakeTrack>(std::move(get), std::move(set),
-                                                                    Checked(shake),
-                                                                    std::max(d, 0.0f)),
-                                  d, o);
+    return ServiceOf(runtime).Add(
+        MakeShake<ValueShakeTrack>(d, shake, std::move(get), std::move(set)), d, o);
 }
 
 Sequence MakeSequence(Runtime& runtime) {
@@ -162,14 +171,11 @@
 }
 
 int KillTweensOf(const GameObject& object, bool complete) {
-    // The module may be absent, in which case there is nothing to kill and the count is 0.
-    TweenService* s = object.runtime().FindModule<TweenService>();
-    return s ? s->KillTweensOf(object, complete) : 0;
+    return KillIn(object.runtime(), object, complete);
 }
 
 int KillTweensOf(const Component& component, bool complete) {
-    TweenService* s = component.runtime().FindModule<TweenService>();
-    return s ? s->KillTweensOf(component, complete) : 0;
+    return KillIn(component.runtime(), component, complete);
 }
 
 } // namespace engine::tween
